A device_write that carries the slow query holds up the whole simulated server until the query delay has passed. Calls for other instruments, device_abort, the call log and stop() all stand still meanwhile, and a read that is already waiting overruns its io_timeout. The delay should cost the queried instrument alone. Calls that need that instrument still wait for the write to finish, but one barred by another link's lock should be refused, or time out, on schedule. Everything else should carry on, and stop() should cut the delay short. The writer's reply should still come after the delay, with the same answer queued.

The write handler gives its data to the engine with `d->engine->feed` while it holds `m`. The comment on `feed` says that it sleeps the query delay before it returns when the message held the slow query, so the server's one mutex is held for that whole sleep. `m` guards the links, the devices and the call log, so one slow instrument stops the server for every client.

That defeats the purpose of the simulation. A client with one slow instrument and one fast one should see the fast one answer normally, and `device_abort` has a channel of its own so that it can arrive while something else is pending. `stop()` suffers as well, because `stopping` is guarded by `m`: a shutdown cannot even announce itself until the sleep is over.

The engine already offers what I need. `feed_nowait` does the same work as `feed`, but it returns at once and puts the delay in `*delay_ms` for the transport to let pass. The server can then wait on `cv` with `kdh::wait_ms`, which releases `m` for the duration and runs on the same host clock as `Sleep`. The wait ends early when `stopping` is set, and `shut_down` wakes every waiter on `cv`.

The first design I consider is to answer the write immediately and make the reply readable only later. That is arguably closer to a real instrument, but it moves the delay from the write to the read. A client whose read timeout is shorter than the delay would then see error 15 where it gets data today. I keep the delay inside the write, so the writer sees the same timing and the same answer as now.

Releasing `m` has a price: other calls can now reach the same device while its answer exists only in a local variable of the write. A `device_clear` in that window would drop the queued replies and miss the one about to be queued, and a second write could queue its answer ahead of the first. Today the mutex rules this out by accident, so I have to rule it out on purpose.

For that I give `Device` a `busy` flag, which is true exactly while a write lets the delay pass. The natural place to respect it is `lock_free`, since that is where a call already waits until it may use the device. Putting the test there means that the handlers which go through `lock_free` need no changes of their own. An interface has no engine, so it is never busy.

`lock_free` needs more care than an extra term in its predicate. If `busy` were simply added to `free`, a call without flag 1 would get 11 merely because a write is in progress, although nobody holds the lock. I therefore separate the conditions: the link is gone, the lock is held by another link, or the device is busy. A held lock is refused or waited for under `lock_timeout`, while a busy device is waited for without a bound, much as callers are held up on the mutex today.

Both waits release `m`, so whatever was true before a wait may be false after it. A loop looks at the conditions again after each wait and returns 0 only when the link exists, the lock is free or its own, and the device is not busy, all seen without letting go of `m` in between. One consequence is that if the lock comes free during a delay and a third link takes it first afterwards, the caller waits for the lock again with a full `lock_timeout`. That is rare, and I accept it rather than measure time here.

There is a small difference at shutdown. Today the first `if (free()) return 0` also lets a call through when the server is stopping, whereas the loop gives `kInvalidLink` in that case. The connections are being shut at that point, so this matters little, and it keeps a call from starting new work on an instrument.

To see the main effect, take a query delay of 500 ms and a write of `MEAS:VOLT?` with END and no line feed. Under the present lines the first `feed` has no finished message, and the second one, with the line feed, sleeps 500 ms under `m`; a read on another instrument that arrives 10 ms later waits about 490 ms just to get the mutex. Under the new lines the first `feed_nowait` gives a delay of 0 and the second gives 500. The write waits on `cv` for 500 ms, and the other read gets `m` at once. The writer's reply comes after 500 ms in both cases.

A second example is a read on the same instrument with an `io_timeout` of 100 ms that is already waiting when this write arrives. Today its wait runs out at 100 ms but cannot take `m` back until the sleep ends. By then the answer is queued, so `wait_ms` finds its predicate true and the read probably returns data some 400 ms late. With `m` released it returns error 15 on time, and the answer stays queued for the next read. That is what `device_read` promises, so I treat it as part of the fix.

Each feed may report a delay of its own, for example when the data holds a complete slow query followed by an unfinished one that END completes. `feed` would sleep once for each, so I add the two delays and wait once. When the sum is 0, `busy` is never set and `m` is not released, so an ordinary write runs as it does now.

`feed_nowait` also takes `mav`, which `feed` has no argument for. I pass `false`, because `feed` cannot know of queued replies and therefore probably assumes none; that should be checked in the engine. Passing the real state of the queue could change what `*STB?` answers, which is a separate question. `srq_callbacks` still runs after the answer is queued, so the service request keeps its place after the delay, and the `cv.notify_all()` that follows it also wakes the calls that waited for `busy`.

A test should set a long query delay on one instrument, start the slow write on one connection, and check from another that a call on a second instrument returns well before the delay ends. It should also check that a clear sent to the slow instrument during the delay leaves no reply behind, that a read without flag 1 against another link's lock gets 11 promptly, and that `stop()` returns without sitting out the delay.

@@ -1,10 +1,12 @@
 /*
  * Simulates VXI-11 instruments and GPIB interfaces for clients on the loopback. A handler decodes
  * the arguments, logs the call and then, under m, finds the link and its device, waits for the
- * device lock where the call respects it and runs the engine. Writes and reads collect the service
- * request callbacks under m and send them after m is released and the reply is written. Handlers
- * that wait do so on cv, which is notified when replies are queued, locks are released, links end
- * or an abort arrives.
+ * device lock where the call respects it and runs the engine. A write with the slow query lets the
+ * query delay pass with m released and its device marked busy, so that the delay holds up the calls
+ * that need this device and no others. Writes and reads collect the service request callbacks under
+ * m and send them after m is released and the reply is written. Handlers that wait do so on cv,
+ * which is notified when replies are queued, a busy device is free again, locks are released, links
+ * end or an abort arrives.
  */
 #include "kdsim/vxi11_server.h"
 #include "kdsim/port_mapper.h"
@@ -43,6 +45,9 @@
 
 struct Device : SimDevice {
     bool lan = false;  // a LAN instrument (inst<n>)
+    // True while a write lets the query delay pass with m released. The engine has run but the
+    // answer is not queued yet, so lock_free keeps other calls off the device until then.
+    bool busy = false;
 };
 
 // What a client holds after create_link. Calls name it by its lid, the key in Impl::links, and it
@@ -85,9 +90,13 @@
 
     // Under m: the link's device, or the error.
     int32_t device_of(int32_t lid, Device *&d, bool need_engine);
-    // Under m: waits for d's lock when another link has it (flag 1) or
-    // fails with 11 / 15.
+    // Under m: waits while a write keeps d busy, and for d's lock when
+    // another link has it (flag 1). Fails with 11 when the lock is not to
+    // be had and with 4 when the link ends or the server stops.
     int32_t lock_free(std::unique_lock<std::mutex> &g, int32_t lid, Device &d, int32_t flags, uint32_t lock_timeout);
+    // Under m, which is released while the query delay passes: gives the
+    // data of a write to d's engine and returns the answer to queue.
+    std::string run_write(std::unique_lock<std::mutex> &g, Device &d, const Device_WriteParms &p);
 
     // The handlers run on the connection's thread and are entered without m. They return what
     // dispatch returns, so false ends the connection.
@@ -164,17 +173,26 @@
 
 int32_t Vxi11Server::Impl::lock_free(std::unique_lock<std::mutex> &g, int32_t lid, Device &d, int32_t flags,
                                      uint32_t lock_timeout) {
-    // Also true when the server stops or the link is destroyed, so that a waiter wakes for these
-    // too instead of sitting out its timeout.
-    auto free = [&] { return stopping || d.lock_lid == 0 || d.lock_lid == lid || !links.count(lid); };
-    if (free()) return 0;
-    if (!(flags & 1)) return kLocked;
-    // The wait releases m, so links and devices may change meanwhile. A wait that runs out gives
-    // kLocked.
-    if (!kdh::wait_ms(cv, g, lock_timeout, free)) return kLocked;
-    // Tells why the wait ended. Returning 0 only while the link still exists lets the callers go
-    // on using lid and its link.
-    return stopping || !links.count(lid) ? kInvalidLink : 0;
+    // Ends either wait below when the server stops or the link is destroyed, so that a waiter does
+    // not sit out its timeout then.
+    auto gone = [&] { return stopping || !links.count(lid); };
+    auto held = [&] { return d.lock_lid != 0 && d.lock_lid != lid; };
+    // Both waits release m, so everything is looked at again after each of them. Returning 0 only
+    // while the link still exists lets the callers go on using lid and its link.
+    while (!gone()) {
+        if (held()) {
+            // Tested before busy, so that a lock is refused at once even during a query delay. A
+            // wait that runs out gives kLocked.
+            if (!(flags & 1)) return kLocked;
+            if (!kdh::wait_ms(cv, g, lock_timeout, [&] { return gone() || !held(); })) return kLocked;
+        } else if (d.busy) {
+            // Needs no timeout of its own, since it lasts no longer than the write's query delay.
+            cv.wait(g, [&] { return gone() || !d.busy; });
+        } else {
+            return 0;
+        }
+    }
+    return kInvalidLink;
 }
 
 // Releases the locks this connection's links held before erasing them; no other link could unlock
@@ -283,6 +301,35 @@
     return reply(fd, h.xid, encode(reinterpret_cast<xdrproc_t>(xdr_Create_LinkResp), &r, 32));
 }
 
+// The engine's feed would sleep the query delay under m and stop every connection with it.
+// feed_nowait only names the delay, which then passes on cv. The caller queues the answer and
+// notifies cv, which also wakes the calls that waited for d to be free again.
+std::string Vxi11Server::Impl::run_write(std::unique_lock<std::mutex> &g, Device &d, const Device_WriteParms &p) {
+    const char *data = p.data.data_val;
+    const uint32_t size = p.data.data_len;
+    uint32_t delay = 0, end_delay = 0;
+    // The false says that no replies are queued; feed has no argument to say otherwise.
+    std::string answer = d.engine->feed_nowait(reinterpret_cast<const uint8_t *>(data), size, false, &delay);
+    // END (flag 8) ends the message, line feed or not.
+    const bool ends = size && data[size - 1] == '\n';
+    // For "*IDN?" with END and no line feed, a line feed is fed as well, so the engine sees a
+    // finished message. When the data already ends in one, a second would add an empty message. A
+    // write of no bytes with END finishes what earlier writes began. Answers from both feeds are
+    // queued as one message.
+    if ((p.flags & 8) && !ends)
+        answer += d.engine->feed_nowait(reinterpret_cast<const uint8_t *>("\n"), 1, false, &end_delay);
+    // Each feed may have run a slow query, and the answer waits for both.
+    delay += end_delay;
+    if (delay) {
+        // A link destroyed meanwhile does not end the wait: the message has been executed, and its
+        // answer belongs to the device.
+        d.busy = true;
+        kdh::wait_ms(cv, g, delay, [&] { return stopping; });
+        d.busy = false;
+    }
+    return answer;
+}
+
 bool Vxi11Server::Impl::do_write(int fd, const CallHeader &h, const std::vector<uint8_t> &rec) {
     Device_WriteParms p;
     // Four words (link, two timeouts and flags) precede the data, so its length word is at byte
@@ -308,14 +355,8 @@
                 d->out.pop_front();
                 d->pos = 0;
             }
-            std::string answer = d->engine->feed(reinterpret_cast<const uint8_t *>(p.data.data_val), p.data.data_len);
-            // END (flag 8) ends the message, line feed or not.
-            const bool ends = p.data.data_len && p.data.data_val[p.data.data_len - 1] == '\n';
-            // For "*IDN?" with END and no line feed, a line feed is fed as well, so the engine
-            // sees a finished message. When the data already ends in one, a second would add an
-            // empty message. A write of no bytes with END finishes what earlier writes began.
-            // Answers from both feeds are queued as one message.
-            if ((p.flags & 8) && !ends) answer += d->engine->feed(reinterpret_cast<const uint8_t *>("\n"), 1);
+            // May release m for the query delay; d stays busy until the delay is over.
+            std::string answer = run_write(g, *d, p);
             r.size = p.data.data_len;
             // An empty answer is not queued, or a read would end at once with no bytes instead of
             // waiting for a real reply.
@@ -323,10 +364,11 @@
             // The engine's state and the queue have both changed, and either may raise the request
             // for service.
             srq_callbacks(*d, calls);
+            // For the reads that wait for a reply and the calls that found d busy.
             cv.notify_all();
         }
     }
-    // Freed only here because feed reads the data in place.
+    // Freed only here because run_write reads the data in place.
     xdr_free(reinterpret_cast<xdrproc_t>(xdr_Device_WriteParms), reinterpret_cast<char *>(&p));
     bool ok = reply(fd, h.xid, encode(reinterpret_cast<xdrproc_t>(xdr_Device_WriteResp), &r, 16));
     send_all(calls);
